`--batch` with `--pdf` only works when the batch input can be read twice. Standard input is catered for, but a named pipe or a shell `<(...)` path is not. The resulting PDF has the summary table and none of the building sheets, and the run can still report success. Such inputs should give the same PDF as an ordinary file with the same contents. If the second reading of an ordinary file fails, or yields a different number of sheets from the first, the run should say so on stderr and return 1 instead of finishing the PDF.

An estate's PDF needs two passes over the batch. The first pass gathers the summary and adds each calculated building's page count to `sheetPages_`, so that the total is known before the summary is laid out. The second pass lays out the sheets themselves through `addSheet`. Everything therefore depends on the second pass seeing the same rows as the first.

The present code knows that standard input can be read only once, and copies it into an `istringstream` when `pdfPath` is set. It makes that decision by name, though: only the path "-" is treated as single-use. Any other path is opened as an `ifstream` and read directly. A named pipe, `/dev/stdin` fed by a pipe, or the path a shell substitutes for `<(...)` is not "-", yet it also gives its bytes only once. A pipe cannot be moved back to its start, so the second `runBatch` has nothing to read.

Nothing notices this. The second pass is run with `ignore` for both its output and its messages, its returned counts are dropped, and the next step is `estate->finish()`. Take three buildings that all calculate, each with a one-page sheet, arriving through a pipe. The first pass brings `sheetPages_` to 3, the second pass calls `addSheet` zero times, and the book is finished with a summary that promises three sheets that are not there. With no bad rows or notices, the status is most likely 0, which is the worst part for a script.

I want the decision to rest on what the input is, not on how it is spelled. `canReadTwice` answers true only for a path that is not "-" and that `std::filesystem::is_regular_file` accepts. That call follows symbolic links, so a link to a regular file still counts as one, while a link that ends at a pipe does not. If the status cannot be determined, the answer is false, which costs some memory but never the sheets. A missing file also gives false, but `openInput` still runs before anything is held, so its message is unchanged.

The simplest alternative is to hold every batch in memory whenever a PDF is asked for. I decide against it because the batch reader is designed so that memory does not grow with the number of rows, and a large ordinary file has no need to give that up. Another option is to probe with `tellg`, but that tests whether a seek call succeeds, and some devices may accept a seek without replaying their bytes. Testing for a regular file is stricter and easier to explain.

Holding the input goes through one helper, `holdWhole`, for standard input and for pipes alike. It uses `read` in pieces of 64 KiB instead of the `istreambuf_iterator` used today. The iterator works on the stream buffer directly, so an exception thrown by a file buffer on a read error would escape, whereas `read` turns it into `badbit` on the stream. The helper then returns `!source.bad()`. This check has to be made on the source, because afterwards `input` refers to the string stream, which would never show the error. The failure gets the same kind of message as a read error found after the first pass.

The loop also has to keep the last, short piece. When fewer than 64 KiB remain, `read` fails but `gcount` is positive, so the bytes are appended; the next call extracts nothing, `gcount` is 0 and the loop ends. For an input of 70000 bytes that means one piece of 65536 and one of 4464. An empty input simply leaves the held text empty, and the batch reader then treats it as it would an empty file.

A regular file is still read twice from disk, so the second reading can go wrong in its own way: a read error, or someone saving the file in between. I add a counter, `sheetsDue_`, which goes up with each sheet whose pages are counted and down with each sheet added. If three sheets are counted and the file then holds only one calculated building, `sheetsDue_` stays at 2, `complete()` is false, and the run prints a message and returns `failed` before `finish()`. Today the same case goes straight on to `finish()`.

The counter compares numbers of sheets, not their contents, so a changed value in a file with the same number of calculated buildings still passes. Catching that would need a checksum of the whole input, which I think is too much here. Returning before `finish()` should discard the unfinished book, as other early returns probably rely on already, but that is worth checking against `PdfBook`.

A test should run the same table once as an ordinary file and once through a named pipe, both with `--pdf`, and expect equal page counts and equal exit statuses. The standard input case should stay covered, since it now uses the shared helper. A batch in which no building calculates should still produce its summary, because `sheetsDue_` is then 0 from start to end. Without `--pdf`, `held` is false, so the batch is read straight from its source as before.

@@ -186,6 +186,26 @@
     return std::nullopt;
 }
 
+// Whether a batch can be read again from its start. Only a regular file is sure to allow it:
+// standard input, a named pipe or a shell's `<(...)` gives its bytes once.
+bool canReadTwice(const std::string& path) {
+    std::error_code ignored;
+    return path != "-" && std::filesystem::is_regular_file(path, ignored);
+}
+
+// Reads all of `source` into `held`; false when a read failed. `read` reports an error of the
+// file as `badbit`, where a stream buffer iterator would let its exception through.
+bool holdWhole(std::istream& source, std::istringstream& held) {
+    std::string bytes;
+    std::vector<char> piece(64 * 1024);
+    // The last piece is usually short: `read` then fails, but `gcount` still gives its size.
+    while (source.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+           source.gcount() > 0)
+        bytes.append(piece.data(), static_cast<std::size_t>(source.gcount()));
+    held.str(bytes);
+    return !source.bad();
+}
+
 // An estate's PDF: the summary of every building first, then the sheet of each building that was
 // calculated, from a new page, the pages numbered through. The batch is read twice: once to count
 // the pages while the summary is gathered, once to lay the sheets out; only the summary's lines
@@ -220,6 +240,7 @@
         // The sheets' pages are summed here, so the total is known before the summary, which is
         // laid out first, is numbered.
         sheetPages_ += book_.pages().pageCount(sheetHtml(row));
+        ++sheetsDue_;
     }
 
     // This must come after every `count` and before any `addSheet`. For example, a two-page
@@ -232,11 +253,16 @@
         summary_.clear();
     }
 
-    // This is the second pass. It keeps the same rule as `count`, so the sheets added are exactly
-    // the ones whose pages were counted.
+    // This is the second pass. It keeps the same rule as `count`, so an unchanged input adds
+    // exactly the sheets whose pages were counted.
     void addSheet(const BatchRow& row) {
-        if (row.outcome && row.outcome->calculated) book_.pages().add(sheetHtml(row));
-    }
+        if (!row.outcome || !row.outcome->calculated) return;
+        book_.pages().add(sheetHtml(row));
+        --sheetsDue_;
+    }
+
+    // Whether the second pass added as many sheets as the first one counted.
+    bool complete() const { return sheetsDue_ == 0; }
 
     QString finish() { return book_.finish(); }
 
@@ -261,6 +287,7 @@
     std::string date_;
     std::vector<EstateLine> summary_;
     int sheetPages_ = 0;
+    int sheetsDue_ = 0;  // sheets counted by the first pass and not yet added by the second
 };
 
 int runBatchFile(const Arguments& arguments) {
@@ -268,22 +295,23 @@
     const std::string inputPath = arguments.value(a::batch).value_or("-");
     const bool fromStandardInput = inputPath == "-";
     const std::optional<std::string> pdfPath = arguments.value(a::pdf);
+    // The estate's PDF reads the batch twice, so an input that gives its bytes once is held whole.
+    const bool held = pdfPath && !canReadTwice(inputPath);
     std::ifstream file;
-    std::istringstream standardInput;
+    std::istringstream heldInput;
     if (!fromStandardInput) {
         if (const auto failure = openInput(inputPath, file)) {
             printLine(stderr, *failure);
             return failed;
         }
-    } else if (pdfPath) {
-        // The estate's PDF reads the batch twice; standard input can be read only once.
-        standardInput.str(std::string(std::istreambuf_iterator<char>(std::cin), {}));
-    }
-    // The stream read is the file, or the buffered copy of standard input when there is a PDF, or
-    // otherwise standard input itself.
-    std::istream& input = !fromStandardInput ? static_cast<std::istream&>(file)
-                          : pdfPath          ? static_cast<std::istream&>(standardInput)
-                                             : std::cin;
+    }
+    std::istream& source = fromStandardInput ? std::cin : static_cast<std::istream&>(file);
+    if (held && !holdWhole(source, heldInput)) {
+        printLine(stderr, concat({"读取文件“", inputPath, "”时出错"}));
+        return failed;
+    }
+    // The stream read is the held copy when there is one, otherwise the file or standard input.
+    std::istream& input = held ? static_cast<std::istream&>(heldInput) : source;
     std::unique_ptr<EstatePdf> estate;
     if (pdfPath) {
         estate = std::make_unique<EstatePdf>(fromUtf8(*pdfPath), readProject(arguments));
@@ -351,6 +379,12 @@
         sheets.eachRow = [&estate](const BatchRow& row) { estate->addSheet(row); };
         const std::function<void(std::string_view)> ignore = [](std::string_view) {};
         runBatch(input, sheets, ignore, ignore);
+        // A file may fail or be saved anew between the passes; a PDF whose sheets do not match
+        // its summary is not finished.
+        if (input.bad() || !estate->complete()) {
+            printLine(stderr, concat({"再次读取文件“", inputPath, "”时出错或内容已更改"}));
+            return failed;
+        }
         if (const QString failure = estate->finish(); !failure.isEmpty()) {
             printLine(stderr, failure.toStdString());
             return failed;
